In the batch import dialog, a start number, end number or common offset that is not a valid integer is silently taken as 0. A pasted "12 " with a trailing blank, or a mistyped "1o", looks almost right in the field, yet the run then works from image 0, which matters most when it overwrites images. Please make these fields show, while the user is typing, that their text does not hold the number or "X,Y" pair they expect, and return to normal once it does. What a run accepts and how it reads the text should stay as it is.

Options fills StartNumber and EndNumber by passing the raw text of EditX and EditY to IntText. That function gives its default, 0, for anything that is not integer text, and here no other default is passed. The rule allows leading spaces, a sign, and decimal or hexadecimal digits running to the very end of the text. One stray character therefore turns the whole number into 0, and the dialog gives no sign of it.

The common offset has the same weakness. EditXY holds "X,Y" and goes through ParseCommonOffset when RadioButton2 is checked, and each half that is not integer text becomes 0. A wrong offset only misplaces pictures, but a wrong start number in overwrite mode replaces the wrong images, so the user should see the problem before pressing the run button.

The obvious stricter choice is to refuse the run, but that changes what the dialog accepts: an empty number field counts as 0 today, and someone may rely on that. A QIntValidator on the fields is worse, because it would block the hexadecimal forms such as "$10" that IntText reads. I prefer to leave the reading in Options alone and only make the fields tell the truth about it. A tint does that without a new message, so there is no new text to translate either.

The check has to use the same rule as the reading, otherwise the tint and the run would disagree. TryStrToIntText is declared beside IntText and reports whether a text is integer text, so IsNumberText simply asks it. For the offset, IsOffsetText splits at the comma and wants exactly two parts, each of them integer text. ParseCommonOffset probably does something tolerant with a third part such as "1,2,3", but that is not the "X,Y" the field is meant to hold, so tinting it is right whatever the parser makes of it.

Take "12 " in EditX. At present the field looks normal and StartNumber becomes 0, because the trailing blank breaks the rule. With the change StartNumber is still 0, but the field turns pale red as soon as the blank is there and returns to normal when it is deleted. In EditXY, "5,-3" stays plain because both halves are integers, and so does "5, -3", since a leading space is allowed. "5;-3" contains no comma, so it gives one part and is tinted, where today nothing distinguishes it from a good offset.

MarkUnlessValid connects to textChanged rather than textEdited, so text set by code is judged as well as typed text. It also judges the text already present when it is called. The number fields are created empty, so they start tinted. RunBatchImport fills both before it shows the dialog, which clears the tint, so a user sees it there only after clearing or spoiling a field. An empty field deserves the mark, since it too is read as 0, and this is why I tint the background: red letters would show nothing in an empty field.

For the colours I set both Base and Text, because pale red behind the light text of a dark theme would be unreadable. Every other role is left unset in the palette, so it still comes from the application. For valid text the lambda passes a default QPalette, which makes the field inherit its colours again, so I need not store the earlier ones. The tint judges only the text: EditXY is marked even while RadioButton2 is unchecked, so the user knows the state of the offset before choosing it. The connection uses the edit itself as its context object, so it ends with the field.

A test should set EditX to "12 " and check that its Base colour differs from that of an untouched field, then set "12" and check that it matches again. "$10", "-1" and " 7" should stay plain, while an empty text should be tinted. For EditXY, "0,0" and "5, -3" should be plain, and "5", "5;-3" and "1,2,3" tinted. The test should also confirm that Options still gives StartNumber 0 for "12 ", since the run's reading must not move.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,38 @@
 
 // Without a parent: the gap check box adopts it.
 QSpinBox* MakeCountSpin(const QString& ObjectName) { return RightAlignedSpin(ObjectName, 99999, nullptr); }
+
+// False for a text that IntText reads as 0 because it is not integer text.
+bool IsNumberText(const QString& Text)
+{
+    int32_t Value = 0;
+    return TryStrToIntText(Text, Value);
+}
+
+// True for "X,Y" with integer text on both sides of a single comma.
+bool IsOffsetText(const QString& Text)
+{
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    return Parts.size() == 2 && IsNumberText(Parts[0]) && IsNumberText(Parts[1]);
+}
+
+// Tints Edit while Valid rejects its text, from now on and after every change of the text. Only a
+// hint: the run still reads such text as before.
+void MarkUnlessValid(QLineEdit* Edit, bool (*Valid)(const QString&))
+{
+    const auto Mark = [Edit, Valid](const QString& Text) {
+        // A palette without colours of its own gives the field the inherited ones back.
+        QPalette Colors;
+        if (!Valid(Text)) {
+            // The text colour is set too, so that it stays readable in a dark theme.
+            Colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            Colors.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        Edit->setPalette(Colors);
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, Mark);
+    Mark(Edit->text());
+}
 
 }  // namespace
 
@@ -86,6 +119,9 @@
     EditY = Numbers.EditY;
     EditX->setFixedWidth(NumberEditWidth);
     EditY->setFixedWidth(NumberEditWidth);
+    // An empty field is marked as well, since it counts as 0.
+    MarkUnlessValid(EditX, IsNumberText);
+    MarkUnlessValid(EditY, IsNumberText);
     // Item order follows TImportMode for the same reason.
     RadioGroup3 = new TRadioGroup(tr("导入方式"), {tr("从末尾添加"), tr("按编号插入"), tr("按编号覆盖")}, this);
     RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
@@ -105,6 +141,8 @@
     EditXY = new QLineEdit(QStringLiteral("0,0"), OffsetSource);
     EditXY->setObjectName(QStringLiteral("EditXY"));
     EditXY->setFixedWidth(110);
+    // Marked whichever radio button is checked, so a bad offset shows before it is chosen.
+    MarkUnlessValid(EditXY, IsOffsetText);
     OffsetRow->addWidget(RadioButton1);
     OffsetRow->addSpacing(24);
     OffsetRow->addWidget(RadioButton2);
@@ -183,6 +221,7 @@
     Result.Content = TImportContent(RadioGroup1->ItemIndex());
     Result.Mode = TImportMode(RadioGroup3->ItemIndex());
     Result.Folder = EditFileDir->text();  // the engine trims it and adds the separator
+    // Text that is not integer text counts as 0; MarkUnlessValid tints the field then.
     Result.StartNumber = IntText(EditX->text());
     Result.EndNumber = IntText(EditY->text());
     Result.OffsetsFromPlacementFiles = RadioButton1->isChecked();
